The check box always draws its box 11 pixels wide, whatever font it carries. Next to a large caption the box and its tick look tiny, and the spacing around them stays as tight as it is for small text. The box, its border, the tick and the gaps should grow with the font, and the size hint should make room for them. In a widget too low for the larger box, the box should shrink to fit, but not below today's size. With small fonts, up to a line height of 17 pixels, nothing should look or measure differently.

The size of the box comes from one constant, kBox, which is 11. boxRect() uses it for both sides of the square and for the vertical centring, and sizeHint() adds it to the width of the caption. The font only enters through the text width and the line height in sizeHint(). A larger font therefore gives a wider and higher widget, while the box inside it keeps its 11 pixels.

The lengths around the box are fixed as well. The box keeps 2 pixels to the right edge or 1 pixel to the left edge, and the caption rectangle stops at box.left() - 3 or starts at box.right() + 4. The tick mixes fractions of kBox with absolute offsets such as 2.5 and 2.0, and its pen is 2.0 wide. If I only made the box larger, the tick would reach closer to the corners and look thin, and the gaps would look cramped. All of these lengths have to follow the box together.

I want the font to drive the size, because a caller already sets the font when it wants a larger caption. A separate setter for the box size would need a declaration in the class, and every caller would have to keep two values in step. Two thirds of the line height is a suitable proportion: it comes out at 11 for a line height of 17, so it meets the present size without a jump. Below that I keep 11 as the minimum, since a smaller box would leave too little room for the tick.

The other lengths stay written as they are known today, for a box of 11 pixels, and scaled() multiplies them by side / kBox and rounds. At a side of 11 the factor is exactly one, so each of them returns its present value. That is the property I care about most here: the MUTE check box in the player panel puts its box on the right, and if its font is a small one, which is probably the case, its picture must not move by a pixel.

Take a line height of 15 first. Two thirds of it is 10, so the minimum applies and the side is 11. The caption still gets the width of the widget minus 15, the hint still adds 19 to the text width, and the border is still a single frame of one pixel. The tick points and the pen width come out the same, because the unit in tickPath() is 1.0.

Now take a line height of 30 in a widget 30 pixels high, with the box on the right. At present the box is 11 pixels and starts at y = 9. With the new lines the side is 20 and the box starts at y = 5. The edge and the gap both become 4 pixels, the border 2 pixels, and the tick pen about 3.6. The caption gets the width minus 28 instead of the width minus 15, and the hint adds 35 to the text width instead of 19, so 7 pixels are spare.

A widget can be lower than its font asks for, for example when a fixed geometry is set. A box taken from the font alone could then be cut off at the top and bottom, where the present 11 pixels still fit. So boxSide() also takes the height of the widget and leaves 2 pixels free above and below. With a line height of 30 in a widget 18 pixels high, the side is 14 and y is 2. When even 11 pixels do not fit, the result is 11, exactly as now.

sizeHint() cannot use height(), because the hint would then depend on the size the layout has just given. It passes the line height in its place. From a line height of 12 upwards, subtracting 4 pixels leaves at least two thirds of it, and below 12 both bounds lie under the minimum, so the font alone decides the hint. The hinted height does not change for any font: once the side exceeds 11, the line height is at least 18 and already exceeds the side plus 4.

The border needs some care. A wider pen on drawRect() is centred on the outline, so part of the stroke would fall outside the box and eat into the gap. Filling the box with the border colour and then the inside with the ground colour would avoid that, but it would change the result for a translucent ground colour, which would be painted twice. Drawing one-pixel frames inside each other avoids both problems, and with one frame it is the very call that is there today.

The cost falls on large fonts in widgets of fixed width. There the caption loses some room, 13 pixels in the example with a line height of 30, and a caption that just fitted may now be clipped. I accept this because the hint reports the larger need, and a box in proportion to its caption cannot take the same room as a small one. Widgets placed by a layout receive the wider hint.

No new event handling is needed. When the font changes, QWidget itself calls update() and updateGeometry(), and the box is computed again for the next paint. Changing the height works the same way, since boxRect() reads height() each time. The comments that speak of 15 and 19 pixels, and of a box starting at y = 4 at height 20, hold only for a side of 11, so they have to say so.

A test should pin down both ranges. With a font whose line height is at most 17, the hint should equal the text width plus 19, and a rendered image should have its border at the present position on either side. With a line height of 18 or more, the hint should exceed the text width by more than 19, and the border rows in the image should lie further apart than 10 pixels. A third case should put a large font in a low widget and check that the top and bottom borders are both still painted. Such a test should compute its expectations from QFontMetrics, because line heights differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box by hand on top of QAbstractButton, which keeps the checked state and toggles
  * it. paintEvent works from back to front: ground, box, tick, caption, focus frame. boxRect() is
- * computed afresh for each paint, and the caption gets the room beside it, so a resize or a change
- * of side needs no stored layout.
+ * computed afresh for each paint, and the caption gets the room beside it, so a resize, a change of
+ * side or a change of font needs no stored layout. The box grows with the font, and its border, its
+ * tick and the gaps around it grow in proportion.
  */
 #include "widgets/flatcheckbox.h"
 
@@ -10,7 +11,40 @@
 #include <QPainterPath>
 
 namespace {
+// Side of the smallest box. The lengths below are meant for a box of this size; scaled() converts
+// them for a larger one.
 constexpr int kBox = 11;
+constexpr int kBorder = 1;
+constexpr int kEdgeLeft = 1;  // from the widget's edge to a box on the left
+constexpr int kEdgeRight = 2; // from a box on the right to the widget's edge
+constexpr int kGapLeft = 3;   // from a box on the left to the caption
+constexpr int kGapRight = 2;  // from the caption to a box on the right
+constexpr int kHintRoom = 8;  // what the size hint adds to caption and box
+
+// Free pixels above and below the box; this one is not scaled.
+constexpr int kClear = 2;
+
+// Two thirds of the line height, as far as the given widget height allows, but at least kBox.
+int boxSide(const QFontMetrics &fm, int height)
+{
+    return qMax(kBox, qMin(fm.height() * 2 / 3, height - 2 * kClear));
+}
+
+int scaled(int length, int side)
+{
+    return qRound(qreal(length) * side / kBox);
+}
+
+QPainterPath tickPath(const QRect &box)
+{
+    const int side = box.width();
+    const qreal unit = qreal(side) / kBox;
+    QPainterPath tick;
+    tick.moveTo(box.left() + 2.5 * unit, box.top() + side * 0.5);
+    tick.lineTo(box.left() + side * 0.42, box.bottom() - 2.0 * unit);
+    tick.lineTo(box.right() - 1.5 * unit, box.top() + 2.0 * unit);
+    return tick;
+}
 }
 
 FlatCheckBox::FlatCheckBox(QWidget *parent) : FlatCheckBox(QString(), parent) {}
@@ -59,16 +93,21 @@
 QSize FlatCheckBox::sizeHint() const
 {
     const QFontMetrics fm(font());
-    // On either side the box and its gaps take 15 pixels from the caption's room, so the 19 added
-    // here leave 4 spare.
-    return QSize(fm.horizontalAdvance(text()) + kBox + 8, qMax(fm.height(), kBox + 4));
+    // The line height stands in for the widget's height, so that the font alone decides the hint.
+    const int side = boxSide(fm, fm.height());
+    // On either side the smallest box and its gaps take 15 pixels from the caption's room, so the
+    // 19 added here leave 4 spare. A larger box leaves a little more.
+    return QSize(fm.horizontalAdvance(text()) + side + scaled(kHintRoom, side),
+                 qMax(fm.height(), side + 2 * kClear));
 }
 
 QRect FlatCheckBox::boxRect() const
 {
-    const int y = (height() - kBox) / 2;
-    // The division rounds down: at height 20 the box starts at y = 4, with 5 pixels below it.
-    return m_boxOnRight ? QRect(width() - kBox - 2, y, kBox, kBox) : QRect(1, y, kBox, kBox);
+    const int side = boxSide(QFontMetrics(font()), height());
+    // The division rounds down: at height 20 a box of 11 starts at y = 4, with 5 pixels below it.
+    const int y = (height() - side) / 2;
+    const int x = m_boxOnRight ? width() - side - scaled(kEdgeRight, side) : scaled(kEdgeLeft, side);
+    return QRect(x, y, side, side);
 }
 
 void FlatCheckBox::paintEvent(QPaintEvent *)
@@ -77,23 +116,23 @@
     p.fillRect(rect(), m_groundColor);
     const QRect box = boxRect();
     p.setPen(m_borderColor);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
+    const int side = box.width();
+    // One-pixel frames inside each other: a wider pen would reach beyond the edge of the box.
+    for (int i = 0; i < scaled(kBorder, side); ++i)
+        p.drawRect(box.adjusted(i, i, -1 - i, -1 - i));
     if (isChecked()) {
         // Smoothing is on for the slanted tick only; it is switched off again so the straight
         // focus frame stays sharp.
         p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath tick;
-        tick.moveTo(box.left() + 2.5, box.top() + kBox * 0.5);
-        tick.lineTo(box.left() + kBox * 0.42, box.bottom() - 2.0);
-        tick.lineTo(box.right() - 1.5, box.top() + 2.0);
-        p.strokePath(tick, QPen(m_checkColor, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const qreal stroke = 2.0 * side / kBox;
+        p.strokePath(tickPath(box), QPen(m_checkColor, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setRenderHint(QPainter::Antialiasing, false);
     }
     QRect textRect = rect();
     if (m_boxOnRight)
-        textRect.setRight(box.left() - 3);
+        textRect.setRight(box.left() - 1 - scaled(kGapRight, side));
     else
-        textRect.setLeft(box.right() + 4);
+        textRect.setLeft(box.right() + 1 + scaled(kGapLeft, side));
     p.setFont(font());
     p.setPen(isEnabled() ? m_textColor : palette().color(QPalette::Disabled, QPalette::WindowText));
     p.drawText(textRect, Qt::AlignVCenter | (m_boxOnRight ? Qt::AlignLeft : Qt::AlignLeft), text());
